msvc_bench always measures its three sequences, so someone working on how the encoder handles one kind of picture has to sit through the other two on every try. Please add a `--sequence NAME` option, repeatable, that limits the bench to the named sequences, using the names the table prints. The verdict and the exit status should then answer for those sequences, and the closing sentence about the still desktop should appear only if that sequence was measured. An unknown name should list the valid ones and exit with status 2. Without the option, the output stays as it is.

The loop in `main` goes over every entry of `sequences` and calls `measure` on each one, with the same `runs` and `frames`. The only ways to shorten a session today are `--runs` and `--frames`, and both make the figures for the interesting sequence weaker as well. Someone tuning the encoder for full motion therefore pays for the desktop and the scrolling text every time, on both encoders.

The argument loop also ignores any option it does not recognise. With `--sequence nosuch --frames 20`, the present code matches nothing at the first pair, sets `frames` to 20 at the second, and measures all three sequences. With the new option, the first pair puts `nosuch` into `wanted`. The program then prints to stderr that no sequence has that name, lists the names that exist, and returns 2. I want a status other than 1 here, because 1 already means that a target was missed, and a script should be able to tell a typing mistake from a slow encoder.

I select by name and not by number, because the name is what the table shows in its first column, and `Sequence::name()` already provides it. A number would depend on the order of the `push_back` calls, which a user does not see. The comparison is exact: a partial match could select more than was meant, and the list printed for an unknown name makes the right spelling easy to find. If a name contains a space, the shell needs quotes around it, as for any argument.

The less obvious point is where to filter. Removing the unwanted entries from `sequences` looks simplest, but `speedTargets[s]` and the `s == 0` test both rely on the position in the full vector. If only the full-motion sequence remained, it would move to index 0, be held to a speed of 20 times libavcodec's instead of 5, and be reported as the still desktop. I therefore leave the vector whole and skip inside the loop, before `measure` is called. For that sequence `s` is still 2, and its target is still 5.

The lines after the loop need care too. `desktopMsPerFrame` starts at 0 and is set only when the first sequence has been measured. If the desktop is skipped and nothing else changes, the closing sentence would claim that recording a still desktop takes 0.0 ms a second and 0.00% of a core, which is plainly false. I print it only when the value is above 0. A measured desktop always gives a positive value, since it is 1000 divided by a finite frame rate.

`allMet` needs no new logic: it starts as true and is combined only with the results of sequences that were measured, so the exit status follows the selection. The wording does need to change, because "All targets met" after one sequence out of three would say too much. With a selection, the last line speaks of the targets of the sequences measured. Without one, `wanted` is empty, no sequence is skipped, and both closing lines print the same text as before.

The names are checked once, right after the sequences are created and before the table heading. A bad second name therefore stops the program at once, not after a long measurement of the first. It also means that at least one sequence is measured whenever the check passes, so the verdict can never be a "met" that rests on no measurement. Giving the same name twice measures it once, because the loop goes over the sequences and not over the names. The order of the table likewise stays that of the vector. A `--sequence` at the very end with no value is ignored, exactly as a trailing `--runs` is, because the loop stops at `i + 1 < argc`.

A check should pin down four things: that a run without the option prints three groups of rows and both closing lines; that naming only the full-motion sequence prints one group with a target of 5x and no desktop sentence; that naming two sequences in reverse order keeps the table's order; and that an unknown name returns 2 with nothing on stdout. Few frames and a single run are enough for these, since they concern selection and not speed.

@@ -3,7 +3,10 @@
 // the decoded pictures against the 24-bit source. Both encoders get the recorder's defaults: key frame
 // every 5 frames; quality 6550 for ours (libavcodec's has no quality setting).
 //
-// Usage: msvc_bench [--runs N] [--frames N]
+// Usage: msvc_bench [--runs N] [--frames N] [--sequence NAME]...
+// --sequence measures only the sequence of that name (as the table's first column prints it); given more
+// than once, each of those named. Exit status: 0 when every sequence measured meets its targets, 1 when one
+// does not, 2 for a name that no sequence has.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -122,6 +125,21 @@
     return pair;
 }
 
+// Whether each of the wanted names is a sequence's; if not, says which one is not and what the names are.
+bool namesKnown(const std::vector<std::string>& wanted,
+                const std::vector<std::unique_ptr<bench::Sequence>>& sequences) {
+    for (const std::string& name : wanted) {
+        if (std::any_of(sequences.begin(), sequences.end(),
+                        [&name](const auto& sequence) { return sequence->name() == name; }))
+            continue;
+        std::fprintf(stderr, "msvc_bench: no sequence is called \"%s\"; the names are:\n", name.c_str());
+        for (const auto& sequence : sequences)
+            std::fprintf(stderr, "  %s\n", sequence->name().c_str());
+        return false;
+    }
+    return true;
+}
+
 void printRow(const char* sequence, const char* encoder, const Result& r, int frames) {
     std::printf("%-16s %-12s %10.1f %14.0f %9.2f %6d\n", sequence, encoder, r.medianFps(), r.bytes / frames,
                 r.psnr(frames), r.keyFrames);
@@ -131,7 +149,10 @@
 
 int main(int argc, char** argv) {
     int runs = 3, frames = 100;
+    std::vector<std::string> wanted;  // names of the sequences to measure; empty: all of them
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--sequence"))
+            wanted.push_back(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--frames"))
@@ -145,6 +166,8 @@
     sequences.push_back(bench::stillDesktop());
     sequences.push_back(bench::scrollingText());
     sequences.push_back(bench::fullMotion());
+    if (!namesKnown(wanted, sequences))
+        return 2;
     // the speed each sequence must reach, as a multiple of libavcodec's
     const double speedTargets[] = {20, 20, 5};
 
@@ -156,8 +179,10 @@
     bool allMet = true;
     double desktopMsPerFrame = 0;
     for (std::size_t s = 0; s < sequences.size(); ++s) {
+        const std::string name = sequences[s]->name();
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         const Pair pair = measure(*sequences[s], runs, frames);
-        const std::string name = sequences[s]->name();
         printRow(name.c_str(), "ours", pair.ours, frames);
         printRow("", "libavcodec", pair.lav, frames);
         const double speed = pair.ours.medianFps() / pair.lav.medianFps();
@@ -170,10 +195,12 @@
         if (s == 0)
             desktopMsPerFrame = 1000.0 / pair.ours.medianFps();
     }
-    std::printf(
-        "A still 1080p desktop recorded at 10 frames/s takes %.1f ms of encoding a second: %.2f%% of a "
-        "core.\n",
-        10 * desktopMsPerFrame, desktopMsPerFrame);
-    std::printf("All targets %s.\n", allMet ? "met" : "NOT met");
+    if (desktopMsPerFrame > 0)  // still 0 when the desktop was not measured
+        std::printf(
+            "A still 1080p desktop recorded at 10 frames/s takes %.1f ms of encoding a second: %.2f%% of a "
+            "core.\n",
+            10 * desktopMsPerFrame, desktopMsPerFrame);
+    std::printf("%s %s.\n", wanted.empty() ? "All targets" : "Targets of the sequences measured",
+                allMet ? "met" : "NOT met");
     return allMet ? 0 : 1;
 }
